The audio table tests repeat themselves in ways that hide what they check. The sequence bank set test and the offset-and-length entry test compare results one index at a time after a separate size check. The entry test also spells out its long pair type on each line. The codebook test splits 16-bit values into big-endian bytes with nested casts in the middle of its loop. Please tidy these three tests so that the expected data reads as data and the byte encoding is stated once. They must still check the same inputs against the same expected values.

SequenceBankSets reads sequences 0 to 5 into sets, asserts that the size is 5, and then compares sets[0] to sets[4] in five separate statements. OffsetAndLengthEntries has the same shape with two entries, and each comparison spells out std::pair<std::uint64_t, std::uint64_t> in full. In both tests the expected result is really one small table, but it is spread over assertions, so the indices and types take more room than the values. The size assertion makes the indexing safe and checks that there are no extra elements.

CodebookValues has a different kind of noise. Its loop computes a signed value, stores it in expected, and then pushes two bytes through static_casts, one of them nested and with a shift. The header before the loop is written as eight single bytes, although it is also big-endian data. A reader has to decode the casts to see that the loop only writes a 16-bit value with its high byte first.

For the first two tests I compare whole vectors. std::vector equality covers both the length and the elements in order, so one EXPECT_EQ against an expected table is as strict as the size assertion plus the indexed comparisons. I considered keeping the indexed lines and only shortening the pair type with an alias, but that would leave the separate size check and the repeated statements in place. The cost is that a failure no longer points to the line of a single index. GoogleTest prints both containers, though, so the differing element can still be found. The notes about the offset outside the table and the set that is not shortened move to their rows in the expected table, because they explain why those rows are empty.

The values stay the same. For sequence 1 the present code expects sets[1] to equal Banks{7, 3}, and the new table has {7, 3} in its second row. For sequence 4, whose count byte is 2 with only one byte left, the present code expects an empty Banks, and the new table has an empty last row. If the reader wrongly returned {5} there, both forms would fail. The call for the range 1 to 3 can take its expected rows from expected[1] and expected[2], which are {7, 3} and {0x22}, the same literals it uses today. It also shows that a partial range must agree with the same rows of the full read. In addition, this check now runs even if the full read returns the wrong number of sets, whereas today the ASSERT_EQ would end the test first.

For the codebook I add a small local function, append_be16, which converts the signed value to std::uint16_t and appends the high byte and then the low byte. With k equal to 0 the value is -7000, which is 0xE4A8 as an unsigned 16-bit number, so the buffer gets 0xE4 and 0xA8 under both the present casts and the new function. The header becomes the halfwords 0, 2, 0, 1, which give the bytes 0, 0, 0, 2, 0, 0, 0, 1 exactly as now. The comment about order 2 and 1 predictor therefore remains correct.

The function must not use read_be_i16_table or anything else from the code under test, because an encoder that shared a mistake with the reader could hide it. One shift and a few casts in the test file keep the two sides independent. I do not convert the literal byte tables in the other two tests to this function. Their rows carry comments tied to offsets and entries, and they read well as plain bytes.

The rest is naming. BankSets, Entries and Values shorten the vector types that the expected tables and the codebook test need, next to the existing Banks alias. The append case with 42 already in the vector must still end as 42, 7000, 8000, because it pins that the overload with an output vector appends rather than replaces. Only test code changes here, so the readers and their callers are unaffected.

@@ -6,6 +6,16 @@
 
 using namespace dunevar::rom;
 using Banks = std::vector<std::uint8_t>;
+using BankSets = std::vector<Banks>;
+using Entries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Values = std::vector<std::int16_t>;
+
+// Appends value to out as two bytes, high byte first.
+void append_be16(std::vector<std::uint8_t>& out, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+}
 
 TEST(AudioTables, SequenceBankSets) {
     // Offsets of five sequences, then their sets; the last count runs one byte past the end.
@@ -16,14 +26,15 @@
         0x01, 0x22,        // 0x0E: bank 0x22
         0x02, 0x05,        // 0x10: count 2, one byte left
     };
-    const auto sets = read_sequence_bank_sets(table, 0, 5);
-    ASSERT_EQ(sets.size(), 5u);
-    EXPECT_EQ(sets[0], Banks{});
-    EXPECT_EQ(sets[1], (Banks{7, 3}));
-    EXPECT_EQ(sets[2], (Banks{0x22}));
-    EXPECT_EQ(sets[3], Banks{});  // offset outside the table
-    EXPECT_EQ(sets[4], Banks{});  // not shortened
-    EXPECT_EQ(read_sequence_bank_sets(table, 1, 3), (std::vector<Banks>{{7, 3}, {0x22}}));
+    const BankSets expected{
+        {},
+        {7, 3},
+        {0x22},
+        {},  // offset outside the table
+        {},  // not shortened
+    };
+    EXPECT_EQ(read_sequence_bank_sets(table, 0, 5), expected);
+    EXPECT_EQ(read_sequence_bank_sets(table, 1, 3), (BankSets{expected[1], expected[2]}));
 }
 
 TEST(AudioTables, EmptyRangesTouchNothing) {
@@ -39,28 +50,25 @@
         0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xF0,                 // entry 0
         0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20,                 // entry 1
     };
-    const auto entries = read_audio_table_entries(buffer, 2, 0, 2);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], (std::pair<std::uint64_t, std::uint64_t>{0x100, 0xFFFFFFF0u}));
-    EXPECT_EQ(entries[1], (std::pair<std::uint64_t, std::uint64_t>{0x80000000u, 0x20}));
+    const Entries expected{{0x100, 0xFFFFFFF0u}, {0x80000000u, 0x20}};
+    EXPECT_EQ(read_audio_table_entries(buffer, 2, 0, 2), expected);
 }
 
 TEST(AudioTables, CodebookValues) {
     // Order 2, 1 predictor: 2 * 8 * 1 = 16 values after the two header words.
     std::vector<std::uint8_t> buffer(4, 0xAA);
-    for (const std::uint8_t b : {0, 0, 0, 2, 0, 0, 0, 1}) buffer.push_back(b);
-    std::vector<std::int16_t> expected;
+    for (const std::int16_t half : {0, 2, 0, 1}) append_be16(buffer, half);
+    Values expected;
     for (int k = 0; k < 16; ++k) {
         const auto v = static_cast<std::int16_t>(k * 1000 - 7000);
         expected.push_back(v);
-        buffer.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-        buffer.push_back(static_cast<std::uint8_t>(v));
+        append_be16(buffer, v);
     }
     EXPECT_EQ(read_be_i16_table(buffer, 4, 0, 16), expected);
 
-    std::vector<std::int16_t> appended{42};
+    Values appended{42};
     read_be_i16_table(buffer, 4, 14, 16, appended);
-    EXPECT_EQ(appended, (std::vector<std::int16_t>{42, 7000, 8000}));
+    EXPECT_EQ(appended, (Values{42, 7000, 8000}));
 }
 
 }  // namespace
